The interval field is meant to hold back an edit made while one of its cells has keyboard focus, and to hand the finished value to the binding once, when the user is done. The tests type and step only in a field whose focus has not arrived yet, so every edit they check is taken at once. Please cover the focused case: what the field shows while an edit waits, the ways the edit gets taken, undoing it, and Edit › Delete. Also make the existing tests say that nothing waits without focus. A regression here would write half-typed intervals to settings.

The field has two ways of treating an edit, and the key-sequence test reaches just one of them. IntervalPickerFieldState documents that an edit made while a cell holds keyboard focus waits until the user presses Return, focus leaves the field, or the field goes away. An edit made without focus is taken at once. Real typing happens with focus, so the waiting path is the one that users meet.

The cause lies in how focus arrives in these tests. selectPart places the focus move on the queue, and a ManualQueue runs nothing until the test asks for it. The key-sequence loop compares the bound amount straight after each key and never runs the queue there, so it sees the immediate path. That is a legitimate case, but nothing in the loop says which path it covers.

Two examples show the difference. Take 3 minutes in the range 1 to 99 and type 4 and then 5 before focus has landed: the bound amount becomes 4 and then 45, which makes two assignments. With focus on the amount cell, the same keys should leave the bound value at 3 minutes while the field shows 45, and Return should then produce a single assignment of 45. At present no check would notice if the value 4 reached the binding on the way.

The first thing I need is a short way to put a field into the focused state. The highlight test already does this by hand: it selects the amount and runs the queue, then asserts that focusedPart is the amount. I move those two steps into the fixture as focusOn and keep the assertion where it is. That assertion then also vouches for the helper on which the new tests rest.

I considered running the queue inside the fixture's constructor or inside the key-sequence loop, so that every test would work with focus. That would turn the existing expectations about immediate assignment into something else, and those expectations are worth keeping. Two explicit paths are clearer than one changed default, so the constructor stays as it is and a test opts in to focus.

The main test is a table of edits crossed with a table of endings. The edits are two typed digits, two presses of the up arrow, a unit picked by its letter, and an amount followed by Tab and a unit letter. The endings are Return, loss of focus, the field disappearing and a direct call to commit. Crossing them is cheap, and it catches an ending that works for the amount but forgets the units.

The Tab case matters most to me. Moving from the amount to the units is still inside the field, so the edit has to survive it. Starting at 3 minutes, the keys 4, 5, Tab and h should show 45 hours while the binding still holds 3 minutes, and the ending should assign 45 hours once. If the amount were taken on Tab, the list of assigned objects would not be empty after that key, and the test would point at it.

Because Tab moves focus through queued work, I run the queue after every key in that loop, as an event loop would between key presses. Otherwise the unit letter could arrive while focus is still on its way. After each key I check both hasPendingEdit and the empty list of assignments, so a premature write is caught at the key that caused it.

Loss of focus needs some care about time. The field tolerates short focus gaps, and its deactivationDelay is 0.12 seconds. The documentation says that the edit is taken when focus leaves the field, but it does not say whether that happens at the first report or when the delay has passed. My loseFocus helper therefore reports the loss and advances the clock by twice the delay, and the test leaves the exact moment open.

I also want to pin down the word "once". After an ending has taken the edit, the test lets focus leave and makes the field disappear, whichever ending came first. The count of assignments has to stay at 1. This mirrors a user who presses Return and then closes the window, where a second write of the same value would run whatever the embedding attaches to an edit.

Undo is the opposite outcome. I type 45, move to the units, press h and call undoTyping. The field should show 3 minutes again, nothing should be waiting, and a later loss of focus or disappearance should assign nothing. Checking after those later events is the useful part, because a pending value that was hidden but not dropped would come out there.

Edit › Delete has two documented forms. An amount that is selected whole is emptied, and an amount that has been typed into loses its last digit. I use a range from 2 to 99 for this test, so that the least amount is neither 0 nor 1 and a hard-coded fallback would show. Emptying 45 and committing should give 2, while typing 4 and 5 and then deleting should show 4 and commit 4.

For the existing tests I add only checks that state what already holds. The key-sequence loop asserts that nothing waits after each key. The test of moves between cells asserts that moving alone neither assigns nor leaves anything waiting. The test of direct edits counts its assignments: setAmount is called with 3, 1 and 5000 and setUnits once, so 4 are expected, each taken at once.

A few things I leave out on purpose. The answer that Return gives is not documented, so I do not assert it, although handleKeyPress is probably where Return is dealt with. I also avoid amounts outside the range while an edit is waiting, because the range is documented as applied when the edit is taken, and the display before that moment is not spelled out. The widget test stays as it is, since the waiting rules belong to the state behind it.

@@ -1,5 +1,5 @@
-// The interval field's editing rules as key sequences, its menus and focus handling, and the
-// widget shell around them.
+// The interval field's editing rules as key sequences, the edits that wait while a cell holds
+// focus, its menus and focus handling, and the widget shell around them.
 #include "settings-ui/interval/IntervalPickerField.h"
 
 #include "platform/testing/ManualQueue.h"
@@ -62,6 +62,17 @@
         // the binding and focusReports it refers to still exist.
         state = std::make_unique<IntervalPickerFieldState>(bound.binding(), options, queue);
         state->syncFromInterval();
+    }
+    // Selects the part and lets the queued focus move land, so that its cell holds keyboard focus.
+    // After selectPart() alone the field has no focus yet, and its edits are taken at once.
+    void focusOn(Part part) {
+        state->selectPart(part);
+        queue->runPending();
+    }
+    // Focus leaves the field for good: the time that passes is longer than any gap it tolerates.
+    void loseFocus() {
+        state->handleFocusChange(std::nullopt);
+        queue->advance(2 * IntervalPickerFieldState::deactivationDelay);
     }
     BoundInterval bound;
     std::shared_ptr<testkit::ManualQueue> queue = std::make_shared<testkit::ManualQueue>();
@@ -126,6 +137,8 @@
             // Reads through bound.value after each key, because an edit puts a new object there
             // and a pointer saved earlier would show the old amount.
             EXPECT_EQ(QString::number(f.bound.value->amount()), c.shown[i]) << "after key " << i;
+            // The queue has not run, so no cell holds focus and no edit waits.
+            EXPECT_FALSE(f.state->hasPendingEdit()) << "after key " << i;
         }
         // For the units case: up from hours wraps to seconds, down wraps back to hours, and the
         // second down ends on minutes.
@@ -191,6 +204,9 @@
         // can be compared with the selection.
         f.queue->runPending();
         EXPECT_EQ(f.state->focusedPart(), f.state->selectedPart());
+        // Moving alone is no edit: nothing is assigned and nothing is left waiting.
+        EXPECT_TRUE(f.bound.assigned.empty());
+        EXPECT_FALSE(f.state->hasPendingEdit());
     }
 }
 
@@ -249,6 +265,9 @@
     f.state->setAmount(5000);
     EXPECT_EQ(f.bound.value->amount(), 999);
     EXPECT_EQ(f.state->amountText(), "999");
+    // No cell holds focus here, so each of the four edits was taken at once.
+    EXPECT_EQ(f.bound.assigned.size(), 4u);
+    EXPECT_FALSE(f.state->hasPendingEdit());
 }
 
 TEST(IntervalPickerField, aChangeOfTheBoundAmountElsewhereShowsOnRefresh) {
@@ -266,10 +285,8 @@
 // 0.121.
 TEST(IntervalPickerField, theHighlightOutlastsAFocusGapShorterThanAnEighthOfASecond) {
     FieldFixture f(3, Units::minute, 0, 999);
-    f.state->selectPart(Part::amount);
-    // Lets the queued focus move land first, so that the losses below start from a field that has
-    // focus.
-    f.queue->runPending();
+    // The losses below have to start from a field that has focus.
+    f.focusOn(Part::amount);
     ASSERT_EQ(f.state->focusedPart(), Part::amount);
 
     f.state->handleFocusChange(std::nullopt);
@@ -284,6 +301,111 @@
     f.queue->advance(0.002);
     EXPECT_FALSE(f.state->isActive());
     EXPECT_EQ(f.focusReports.back(), false);
+}
+
+// With focus in a cell the field shows an edit but keeps it from the binding until the user is
+// done. Every edit below starts from 3 minutes and is tried with every way of being done.
+TEST(IntervalPickerField, anEditMadeWithFocusWaitsAndIsTakenOnceWhenTheUserIsDone) {
+    struct WaitingCase {
+        const char* name;
+        Part part;
+        std::vector<Key> keys;
+        // What the field shows after the last key, and what the binding gets in the end.
+        qint64 amount;
+        Units units;
+    };
+    const std::vector<WaitingCase> cases{
+        {"typed digits", Part::amount, {typed('4'), typed('5')}, 45, Units::minute},
+        {"steps with the up arrow", Part::amount, {pressed(Qt::Key_Up), pressed(Qt::Key_Up)}, 5, Units::minute},
+        {"a unit by its letter", Part::units, {typed('h')}, 3, Units::hour},
+        {"an amount, then a unit after tab", Part::amount,
+         {typed('4'), typed('5'), pressed(Qt::Key_Tab), typed('h')}, 45, Units::hour},
+    };
+    const std::vector<std::pair<const char*, std::function<void(FieldFixture&)>>> endings{
+        {"return", [](FieldFixture& f) { f.state->handleKeyPress(pressed(Qt::Key_Return)); }},
+        {"focus leaves the field", [](FieldFixture& f) { f.loseFocus(); }},
+        {"the field goes away", [](FieldFixture& f) { f.state->disappear(); }},
+        {"commit", [](FieldFixture& f) { f.state->commit(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [ending, finish] : endings) {
+            SCOPED_TRACE(ending);
+            FieldFixture f(3, Units::minute, 1, 99);
+            f.focusOn(c.part);
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                f.state->handleKeyPress(c.keys[i]);
+                // Tab moves focus through the queue, which an event loop would run between keys.
+                f.queue->runPending();
+                EXPECT_TRUE(f.state->hasPendingEdit()) << "after key " << i;
+                EXPECT_TRUE(f.bound.assigned.empty()) << "after key " << i;
+            }
+            EXPECT_EQ(f.state->shownInterval().amount(), c.amount);
+            EXPECT_EQ(f.state->shownInterval().units(), c.units);
+            EXPECT_EQ(f.state->amountText(), QString::number(c.amount));
+            EXPECT_EQ(f.bound.value->amount(), 3);
+            EXPECT_EQ(f.bound.value->units(), Units::minute);
+
+            finish(f);
+            EXPECT_FALSE(f.state->hasPendingEdit());
+            ASSERT_EQ(f.bound.assigned.size(), 1u);
+            EXPECT_EQ(f.bound.value->amount(), c.amount);
+            EXPECT_EQ(f.bound.value->units(), c.units);
+
+            // The endings that usually follow find nothing left to take.
+            f.loseFocus();
+            f.state->disappear();
+            EXPECT_EQ(f.bound.assigned.size(), 1u);
+        }
+    }
+}
+
+TEST(IntervalPickerField, undoOfTypingShowsTheBoundValueAgainAndAssignsNothing) {
+    FieldFixture f(3, Units::minute, 1, 99);
+    f.focusOn(Part::amount);
+    for (const Key& key : {typed('4'), typed('5'), pressed(Qt::Key_Tab), typed('h')}) {
+        f.state->handleKeyPress(key);
+        f.queue->runPending();
+    }
+    ASSERT_TRUE(f.state->hasPendingEdit());
+
+    f.state->undoTyping();
+    EXPECT_FALSE(f.state->hasPendingEdit());
+    EXPECT_EQ(f.state->amountText(), "3");
+    EXPECT_EQ(f.state->shownInterval().units(), Units::minute);
+    // An edit that was hidden and not dropped would be taken by one of these.
+    f.loseFocus();
+    f.state->disappear();
+    EXPECT_TRUE(f.bound.assigned.empty());
+    EXPECT_EQ(f.bound.value->amount(), 3);
+}
+
+// The least amount is 2 here, so that neither 0 nor 1 can pass for it by chance.
+TEST(IntervalPickerField, deleteEmptiesAWholeSelectionAndShortensATypedAmount) {
+    struct DeleteCase {
+        const char* name;
+        std::vector<Key> keysBefore;
+        QString shown;
+        qint64 taken;
+    };
+    const std::vector<DeleteCase> cases{
+        {"selected whole, emptied and taken as the minimum", {}, "", 2},
+        {"typed into, without its last digit", {typed('4'), typed('5')}, "4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldFixture f(45, Units::minute, 2, 99);
+        f.focusOn(Part::amount);
+        for (const Key& key : c.keysBefore) f.state->handleKeyPress(key);
+        f.state->deleteSelection();
+        EXPECT_EQ(f.state->amountText(), c.shown);
+        EXPECT_TRUE(f.state->hasPendingEdit());
+        EXPECT_TRUE(f.bound.assigned.empty());
+        f.state->commit();
+        EXPECT_EQ(f.bound.assigned.size(), 1u);
+        EXPECT_EQ(f.bound.value->amount(), c.taken);
+        EXPECT_EQ(f.bound.value->units(), Units::minute);
+    }
 }
 
 TEST(IntervalPickerField, theWidgetForwardsKeysAndClicksAndNamesItsParts) {
